When a character reacts twice in quick succession, the earlier reaction picture stays up and overlaps the new one, so the player may not be able to read the new reaction. A new reaction should replace any other reaction picture still showing, so that one shows at a time.

Play shows the overlay, activates the picture it is given and starts that picture's animation state. It never touches the other two pictures, and the comment at the top says outright that nothing here takes a picture down. Since that comment also says the three pictures are stacked in one place, a second reaction that arrives before DialogueNpcWindows has deactivated the first leaves two pictures active on the same spot. Siblings draw in order, so if the fist comes after the heart in that order, as is probably the case, a heart played after a fist is drawn underneath it.

I want Play to deactivate the other pictures before it shows the new one. Moving the new picture to the front with SetAsLastSibling would fix the order, but the old picture would still stick out wherever its shape is larger or its pop leaves it at another scale. Leaving the job to the caller would mean that whoever triggers a reaction has to know which one came before, whereas this class already holds all three pictures as members. Play is also the one function that PlayHeartUpAni, PlayBadUpAni and PlayFistUpAni go through, so the rule belongs there.

Take PlayFistUpAni followed at once by PlayHeartUpAni. Today fistImage and heartImage both end up active. With the change, the second call deactivates fistImage first, and only heartImage is left active. If PlayHeartUpAni is called twice, the loop skips heartImage because it is the picture being played, so it is not switched off and on again, and the animator simply starts its state again. The loop also skips a null member, because today Play needs only the picture it is passed, and that should stay enough.

The last picture still waits for DialogueNpcWindows to take it down, so the top comment needs rewording rather than dropping. Whether a hide still pending from the first reaction can cut the second one short depends on that class and still has to be checked. A test should play two different reactions in a row and expect the first picture to be inactive and the second active, then repeat one reaction and expect its picture to stay active.

@@ -1,8 +1,9 @@
 /*
  * Pops a reaction picture in over the conversation. Build stacks the three pictures in one place,
  * inactive, under a hidden root, and the public Play methods each pass one picture and its
- * animation state to Play. Nothing here takes a picture down again: DialogueNpcWindows deactivates
- * it and hides the overlay.
+ * animation state to Play, which first takes down any other picture still up, so that one reaction
+ * shows at a time. The last picture stays until DialogueNpcWindows deactivates it and hides the
+ * overlay.
  */
 #include "game/dialogue/DialogueEffectUI.h"
 
@@ -57,8 +58,14 @@
     animator_ = gameObject()->GetComponent<engine::Animator>();
 }
 
-// Needs the picture Build stored; without an animator it still appears, only with no pop.
+// Needs the picture Build stored; without an animator it still appears, only with no pop. A reaction
+// that follows another before that one was hidden replaces it: the pictures share one place, so two
+// of them would cover each other.
 void DialogueEffectUI::Play(engine::GameObject* image, const char* state) {
+    for (engine::GameObject* other : {heartImage, badImage, fistImage}) {
+        // The same reaction again keeps its picture up; the animator starts its pop afresh.
+        if (other && other != image) other->SetActive(false);
+    }
     Show();
     image->SetActive(true);
     if (animator_) animator_->Play(state);
